The four group rows of the detail panel (profile, general, alien, common) are checked unevenly. Several tests read only some of the four rows, so a difference that is also counted in a second group can go unnoticed. The outfield test also names the profile, general and alien skills of each line in comments, but gives many of them no difference. Wherever group rows are checked, all four should be compared. Each skill those comments name should be checked alone, rising and falling. Regrouping by position, cancelling sums, goalkeeper skills of outfield players and refilling a panel need cases too.

The four group rows partition a player's differences: a skill should move one of them and leave the other three at "0,00". A test of that property has to look at all four rows, and the present tests do so only in places. I want the group checks to have one form, and I want the skill classes that the comments describe to be exercised.

The narrowest check is in the rounding test. It gives skill 8 a sum and compares only `p.values[kCommon]` with the expected text. For CD with a sum of 43 it confirms "+2,15" in the common row and says nothing about the rest. If skill 8 were also added to the alien sum, this loop would still pass.

Two other tests have the same weakness. The test with a formed list of skills 1 and 7 compares profile, general and alien, but never common. The check for the code XD compares profile and common, but not general and alien. Neither omission looks deliberate, because the missing values follow from the same rules as the ones already compared.

The second gap is in the skill classes. The midfield comment names own green 1, 4, 7, 18, blue 2, 5, 11, 14 and red 3, 6, 13, 16, yet the differences given are for 1, 18, 2, 13 and 12. The forward comment also names twelve skills, and only 13, 16 and 14 of them receive a difference. A skill listed under the wrong colour could therefore pass, as long as it is not one of those few.

I start with a small helper, `ExpectGroups`, that takes a panel, the four expected texts in row order and a context string. It walks from `kProfile` to `kCommon` and prints the row's caption on a failure, so a wrong value is reported as for instance "Чужие" instead of as a bare index. `kNoGroupChange` holds four times "0,00", which is the most common expectation.

An alternative is to keep the separate `EXPECT_EQ` lines and add the missing ones. That closes the first gap, but nothing then stops the next test from leaving a row out again. With a four-element array as the argument, the writer has to think about every row. It also replaces the loops that cast an `int` to `std::size_t` in order to index the values.

For the classes I write a table with one entry per line: the positions, the skills by group in row order, and the texts for one point up and one point down. The test changes a single skill at a time, by 1 and then by -1. Testing skills alone matters here, because a list of several changed skills can hide two misplacements that compensate each other.

Take midfield skill 4 with a difference of 1. Under the present lines no midfield case changes skill 4, so its group is not tested for that line. Under the new lines an LM and an RM player must each show "+0,05" in the profile row and "0,00" in the other three. A difference of -1 must give "-0,05" in the same place. If skill 4 were filed as general, two rows would fail and the context would name the position and the skill.

The goalkeeper entry needs more care, because its groups do not follow the colours: skill 14 counts as alien although it is green for goalkeepers. I list only skills whose group the existing goalkeeper checks already settle, namely 21 and 22 as profile, 14 as alien, and 1, 8 and 20 as common. One point weighs 0.125 there, so the texts are "+0,13" and "-0,13". The common entries of the outfield lines are likewise skills that the outfield cases already treat as common.

Goalkeeper skills in an outfield player are a separate edge. An existing remark says that 21 is no outfield skill, and the same reason covers 22, 23 and 24. I give all four positive differences together, so they cannot cancel, and I expect no movement in any group for CD, RD, LM, RM and FW.

Two cases work on combinations. The first gives the same differences to three positions, with skill 6 at 1, skill 2 at 2, skill 4 at 4 and skill 8 at 8. A defender shows "+0,05", "0,00", "+0,30" and "+0,40", because 2 and 4 are both alien to him. A midfielder shows "+0,20", "+0,10", "+0,05" and "+0,40". Since the differences are powers of two, a wrong sum tells which skill went astray.

The second combination lets differences cancel. For a defender, skill 6 at 3 and skill 11 at -3 add up to zero, so the profile row has to read "0,00" with no sign, while the general row reads "+0,05" from 2 - 1. The rounding cases already pin an unsigned zero for a single zero difference, but not one reached from two non-zero differences. I also run each rounding sum through a profile skill, 21 for GK and 6 for CD, so the halves are checked outside the common row as well.

The overwriting test has a subtler weakness. Before the second choice, the goalkeeper's differences probably move only the profile and common rows, so a stale general or alien row would read "0,00" anyway. I keep that sequence and add a defender who moves all four rows to "+0,10", "-0,05", "+0,15" and "-0,20", and then a midfielder without changes. Checking the third choice first proves that each row has a value to lose.

The remaining changes are small. The file uses `std::array`, `std::size_t` and `std::pair`, so it should include `<array>`, `<cstddef>` and `<utility>` itself instead of relying on other headers for them. The opening comment gets a sentence on why the group rows are compared together. The existing expected texts stay as they are, and nothing in the panel's interface has to change: `FillDetailPanel` and `DetailPanel::Captions` are used as they are declared.

@@ -6,11 +6,15 @@
  * them at 0.05 a point for outfield players and 0.125 for goalkeepers, as the case comments show.
  * It is rounded half away from zero to one decimal with a comma. The four group rows use the same
  * weights at two decimals with a sign, while rise and fall look at every skill whatever the
- * position.
+ * position. The group rows are compared four at a time, because a skill moves at most one of them
+ * and must leave the others alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/detail_panel.h"
@@ -41,6 +45,19 @@
     // Talent and age are fixed here because these tests read only the derived rows.
     FillDetailPanel(chooserText, formed, "4", "23", panel);
     return panel;
+}
+
+// The texts of the four group rows, in row order from kProfile to kCommon.
+using GroupRows = std::array<std::string, 4>;
+
+const GroupRows kNoGroupChange = {"0,00", "0,00", "0,00", "0,00"};
+
+// Compares all four group rows; `context` says which choice a failure belongs to.
+void ExpectGroups(const DetailPanel& panel, const GroupRows& expected, const std::string& context) {
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        const std::size_t row = kProfile + g;
+        EXPECT_EQ(panel.values[row], expected[g]) << context << ", row " << DetailPanel::Captions()[row];
+    }
 }
 
 TEST(DetailPanel, CaptionsAreTheElevenRows) {
@@ -115,33 +132,27 @@
     const DetailPanel zero = Fill("Игрок, FW", Differences({}));
     EXPECT_EQ(zero.values[kRise], "нет");
     EXPECT_EQ(zero.values[kFall], "нет");
+    ExpectGroups(zero, kNoGroupChange, "all differences zero");
     // An empty list still yields "0,0" for the level change and "0,00" for each group, not blanks.
     const DetailPanel none = Fill("Игрок, FW", {});
     EXPECT_EQ(none.values[kLevelChange], "0,0");
     EXPECT_EQ(none.values[kRise], "нет");
     EXPECT_EQ(none.values[kFall], "нет");
-    for (int r = kProfile; r <= kCommon; ++r)
-        EXPECT_EQ(none.values[static_cast<std::size_t>(r)], "0,00") << r;
+    ExpectGroups(none, kNoGroupChange, "no difference formed");
 }
 
 TEST(DetailPanel, GoalkeeperGroups) {
     {
         // 1 x 0.125 = 0.125 rounds to "+0,13".
         const DetailPanel p = Fill("Вратарь, GK", Differences({{21, 1}}));
-        EXPECT_EQ(p.values[kProfile], "+0,13");
-        EXPECT_EQ(p.values[kGeneral], "0,00");
-        EXPECT_EQ(p.values[kAlien], "0,00");
-        EXPECT_EQ(p.values[kCommon], "0,00");
+        ExpectGroups(p, {"+0,13", "0,00", "0,00", "0,00"}, "GK with skill 21 alone");
     }
     {
         // Skill 14 belongs to the alien group although it is green for goalkeepers.
         const DetailPanel p = Fill("Вратарь, GK", Differences({{14, -2}, {1, 0}, {8, 9}, {20, -1}, {22, -3}}));
         // Alien 14 at -2 gives -0.25; common takes 1, 8 and 20, so 0 + 9 - 1 = 8 and 8 x 0.125 =
         // "+1,00"; profile 22 at -3 gives -0.375, shown as "-0,38".
-        EXPECT_EQ(p.values[kAlien], "-0,25");
-        EXPECT_EQ(p.values[kCommon], "+1,00");
-        EXPECT_EQ(p.values[kProfile], "-0,38");
-        EXPECT_EQ(p.values[kGeneral], "0,00");
+        ExpectGroups(p, {"-0,38", "0,00", "-0,25", "+1,00"}, "GK with several skills");
     }
 }
 
@@ -159,8 +170,13 @@
     };
     for (const auto& c : cases) {
         // Skill 8 is a common skill for every line.
-        const DetailPanel p = Fill("Игрок, " + c.position, Differences({{8, c.sum}}));
-        EXPECT_EQ(p.values[kCommon], c.expected) << c.position << " sum " << c.sum;
+        const std::string context = c.position + " sum " + std::to_string(c.sum);
+        const DetailPanel common = Fill("Игрок, " + c.position, Differences({{8, c.sum}}));
+        ExpectGroups(common, {"0,00", "0,00", "0,00", c.expected}, context + " in a common skill");
+        // The profile row rounds alike: skill 21 is a goalkeeper's own, skill 6 a defender's.
+        const int ownSkill = c.position == "GK" ? 21 : 6;
+        const DetailPanel profile = Fill("Игрок, " + c.position, Differences({{ownSkill, c.sum}}));
+        ExpectGroups(profile, {c.expected, "0,00", "0,00", "0,00"}, context + " in a profile skill");
     }
 }
 
@@ -178,29 +194,57 @@
                                                             {8, 4},
                                                             {20, 0}}));  // common 4
     // Each figure is the group sum marked in the list above, multiplied by 0.05.
-    EXPECT_EQ(d.values[kProfile], "+0,45");
-    EXPECT_EQ(d.values[kGeneral], "-0,10");
-    EXPECT_EQ(d.values[kAlien], "+0,10");
-    EXPECT_EQ(d.values[kCommon], "+0,20");
+    ExpectGroups(d, {"+0,45", "-0,10", "+0,10", "+0,20"}, "CD");
 
     // Midfield: own green 1, 4, 7, 18; blue 2, 5, 11, 14; red 3, 6, 13, 16.
     const DetailPanel m = Fill("Хавбек, LM", Differences({{1, 1}, {18, 1}, {2, 3}, {13, -7}, {12, 2}}));
-    EXPECT_EQ(m.values[kProfile], "+0,10");
-    EXPECT_EQ(m.values[kGeneral], "+0,15");
-    EXPECT_EQ(m.values[kAlien], "-0,35");
-    EXPECT_EQ(m.values[kCommon], "+0,10");
+    ExpectGroups(m, {"+0,10", "+0,15", "-0,35", "+0,10"}, "LM");
 
     // Forward: own green 2, 3, 5, 13; blue 4, 7, 16, 18; red 1, 6, 11, 14.
     const DetailPanel f = Fill("Нап, FW", Differences({{13, 1}, {16, 1}, {14, -1}, {17, 0}}));
-    EXPECT_EQ(f.values[kProfile], "+0,05");
-    EXPECT_EQ(f.values[kGeneral], "+0,05");
-    EXPECT_EQ(f.values[kAlien], "-0,05");
-    EXPECT_EQ(f.values[kCommon], "0,00");
+    ExpectGroups(f, {"+0,05", "+0,05", "-0,05", "0,00"}, "FW");
 
     // A code outside the game's eight has no line, whatever its last letter.
     const DetailPanel x = Fill("Игрок, XD", Differences({{6, 2}, {8, 4}}));
-    EXPECT_EQ(x.values[kProfile], "0,00");
-    EXPECT_EQ(x.values[kCommon], "0,00");
+    ExpectGroups(x, kNoGroupChange, "XD");
+}
+
+TEST(DetailPanel, ASingleSkillMovesOnlyItsOwnGroup) {
+    // Positions that share a line, skills by group in row order, and the texts of one point.
+    struct Line {
+        std::vector<std::string> positions;
+        std::array<std::vector<int>, 4> skills;
+        std::string pointUp;
+        std::string pointDown;
+    };
+    const std::vector<Line> lines = {
+        {{"CD", "RD"}, {{{6, 11, 14, 16}, {3, 7, 13, 18}, {1, 2, 4, 5}, {8, 20}}}, "+0,05", "-0,05"},
+        {{"LM", "RM"}, {{{1, 4, 7, 18}, {2, 5, 11, 14}, {3, 6, 13, 16}, {8, 12}}}, "+0,05", "-0,05"},
+        {{"FW"}, {{{2, 3, 5, 13}, {4, 7, 16, 18}, {1, 6, 11, 14}, {8, 17}}}, "+0,05", "-0,05"},
+        {{"GK"}, {{{21, 22}, {}, {14}, {1, 8, 20}}}, "+0,13", "-0,13"},
+    };
+    for (const auto& line : lines) {
+        for (const auto& position : line.positions) {
+            for (std::size_t g = 0; g < line.skills.size(); ++g) {
+                for (const int skill : line.skills[g]) {
+                    const std::string context = position + " skill " + std::to_string(skill);
+                    GroupRows expected = kNoGroupChange;
+                    expected[g] = line.pointUp;
+                    ExpectGroups(Fill("Игрок, " + position, Differences({{skill, 1}})), expected, context + " up");
+                    expected[g] = line.pointDown;
+                    ExpectGroups(Fill("Игрок, " + position, Differences({{skill, -1}})), expected, context + " down");
+                }
+            }
+        }
+    }
+}
+
+TEST(DetailPanel, GoalkeeperSkillsMoveNoGroupOfAnOutfieldPlayer) {
+    // All four rise, so that they cannot cancel each other within a group.
+    const std::vector<SkillDifference> formed = Differences({{21, 1}, {22, 2}, {23, 3}, {24, 4}});
+    const std::vector<std::string> positions = {"CD", "RD", "LM", "RM", "FW"};
+    for (const auto& position : positions)
+        ExpectGroups(Fill("Игрок, " + position, formed), kNoGroupChange, position);
 }
 
 TEST(DetailPanel, MissingDifferencesAreLeftOutOfEverySum) {
@@ -208,9 +252,30 @@
     const std::vector<SkillDifference> formed = {{1, 2}, {7, 3}};
     const DetailPanel p = Fill("Игрок, CD", formed);
     EXPECT_EQ(p.values[kLevelChange], "0,3");
-    EXPECT_EQ(p.values[kProfile], "0,00");
-    EXPECT_EQ(p.values[kGeneral], "+0,15");
-    EXPECT_EQ(p.values[kAlien], "+0,10");
+    ExpectGroups(p, {"0,00", "+0,15", "+0,10", "0,00"}, "CD with two differences formed");
+}
+
+TEST(DetailPanel, TheSameDifferencesChangeGroupWithThePosition) {
+    struct Case {
+        std::string position;
+        GroupRows expected;
+    };
+    // The differences are powers of two, so that a group's sum tells which skills it took.
+    const std::vector<SkillDifference> formed = Differences({{6, 1}, {2, 2}, {4, 4}, {8, 8}});
+    const std::vector<Case> cases = {
+        {"CD", {"+0,05", "0,00", "+0,30", "+0,40"}},   // own 6; alien 2 and 4
+        {"LM", {"+0,20", "+0,10", "+0,05", "+0,40"}},  // own 4; general 2; alien 6
+        {"FW", {"+0,10", "+0,20", "+0,05", "+0,40"}},  // own 2; general 4; alien 6
+    };
+    for (const auto& c : cases)
+        ExpectGroups(Fill("Игрок, " + c.position, formed), c.expected, c.position);
+}
+
+TEST(DetailPanel, OppositeDifferencesCancelWithinAGroup) {
+    // Profile 3 - 3 and alien 4 - 4 end at an unsigned zero; general is 2 - 1, common -1.
+    const DetailPanel p =
+        Fill("Игрок, CD", Differences({{6, 3}, {11, -3}, {3, 2}, {7, -1}, {1, -4}, {2, 4}, {8, -1}}));
+    ExpectGroups(p, {"0,00", "+0,05", "0,00", "-0,05"}, "CD with opposite differences");
 }
 
 TEST(DetailPanel, ValuesOfAnEarlierChoiceAreOverwritten) {
@@ -223,8 +288,14 @@
     EXPECT_EQ(panel.values[kLevelChange], "0,0");
     EXPECT_EQ(panel.values[kRise], "нет");
     EXPECT_EQ(panel.values[kFall], "нет");
-    for (int r = kProfile; r <= kCommon; ++r)
-        EXPECT_EQ(panel.values[static_cast<std::size_t>(r)], "0,00") << r;
+    ExpectGroups(panel, kNoGroupChange, "second choice");
+
+    // This defender moves all four group rows, so that each of them has a value to lose.
+    FillDetailPanel("Третий, CD", Differences({{6, 2}, {3, -1}, {1, 3}, {8, -4}}), "4", "25", panel);
+    ExpectGroups(panel, {"+0,10", "-0,05", "+0,15", "-0,20"}, "third choice");
+    FillDetailPanel("Последний, LM", Differences({}), "1", "28", panel);
+    EXPECT_EQ(panel.values[kName], "Последний");
+    ExpectGroups(panel, kNoGroupChange, "last choice");
 }
 
 }  // namespace
